Several Glide library tests pass without proving what their names claim. The entry-point check only asks for non-null pointers, so a pointer in the wrong place goes unnoticed. Nothing shows that the Windows directory copy is tried before the system one, or that it wins when both load. The mode test promises all six rows but probes only a few known modes, and after a miss it checks the width but not the height. Binding test cleanup also unregisters the doubles while the library may still be bound through one. Please make these tests check what they claim and release the library first.

The binding tests exist to pin down two things: which copy of the library gets bound, and what ends up in the zglide table. The loop over the table reads the struct as a flat array and asks only that procs[i] is not null. That check cannot tell a correct table from one whose pointers stand in the wrong places.

Take two entries that trade places, say the slots at index 0 and index 1. Both hold valid addresses, so both EXPECT_NE checks pass under the present lines, while the engine would call the wrong function through grDrawLine. With the new check, slot 0 is compared with the address the bound library gives for GetGlideExportName(0), the two differ, and the failure message carries the export name.

The existing comment already says that the flat reading holds as long as the pointers follow the order of GetGlideExportName. That is an assumption which the loop relies on but never tests. Comparing each slot with GetProcAddress on zglideModule turns it into a check. I keep the null check beside it, because a name unknown to the library could otherwise give null on both sides and compare equal.

The flat reading has a second assumption, that the struct is exactly zGLIDE_PROC_COUNT pointers long. If the list grows and the constant does not, the loop silently skips the tail. A static_assert on the size of zTGlideProcs catches this at compile time, before any test can read the wrong number of slots. The list holds 124 entries and the constant is 124, so the assertion is true today.

I put this in a fixture method, because the same question matters when the library comes from a double. The test for the system directory currently looks at gu3dfLoad alone, and it can now check the whole table with one call. One detail needs care: with a double bound, each GetProcAddress call goes through ForwardToBoard and raises s_lookups. The method therefore has to run after the comparison against zGLIDE_PROC_COUNT, or it would satisfy that comparison by itself.

The second problem is the order of the directories. In the system directory test the Windows copy is registered with Absent and the system copy forwards to the board. A loader that went straight to the system path would still return 0, make its 124 or more lookups and fill gu3dfLoad. Every present check would pass, although the fallback the test is named after never took place.

Absent is the natural place to observe this, since it answers whether the copy can load. I let it count its refusals in s_refusals. For the straight-to-system loader the count stays 0 and the new EXPECT_GE against 1 fails; for the intended loader the Windows path is refused at least once first. I use at least rather than exactly, because the stand-in may be free to ask more than once and that number is not what this test is about.

That still leaves the case where both copies can load. I add a test in which the Windows path forwards to the board and the system path loads but has NoProc as its lookup. If the loader takes the Windows copy, binding returns 0. If it takes the system copy, the very first name is missing and the result is 1, so the ASSERT_EQ fails without needing any counter for the system side.

An alternative was to record the paths as they are tried and compare the list. That would need another pair of doubles that know which path they stand for, and it would tie the test to how often each path is asked. A system copy that cannot be bound gives the same answer with the functions already here. The opening comment describes the doubles, so it should mention this one that loads but knows no name.

The cleanup is a fault of a different sort, but it touches the same doubles. TearDown unregisters both paths first and only then calls the base TearDown, which is where FreeGlideLibrary runs. The system directory test ends with the library still bound, so its module is released after the double behind it has been taken out of the registry. It depends on the stand-in whether that does harm, and a test should not depend on it.

Calling FreeGlideLibrary at the top of TearDown puts the release before the unregistering. The call is documented to do nothing when nothing is bound, so the second call in the base class is harmless, and tests that have already released the library are unaffected. I prefer this to moving the base TearDown to the front, because the derived cleanup then still finishes before the base cleanup, which is the usual order.

The mode test has the same weakness as the table loop. Its name promises all six rows, yet for the row index it asks for code 13 and expects row 5, and for the name lookup it tries the 640 by 480 mode. Suppose GetGlideModeIndex began its search at row 1: code 13 would still give 5 and the test would pass. A loop over zglideModes asks for the code of row 0 as well, gets -1 instead of 0, and fails.

In that loop each row goes through all four lookups: code to row, size to code, code to size and name to code. The expected values come from the row itself, so I do not write down sizes or codes a second time, and the fixed examples below remain as an independent anchor for the table's contents. This does assume that no two rows share a code, a size or a name, which is probably what the table intends, since otherwise a lookup could not answer for the later row. SCOPED_TRACE with the mode's name tells which row failed.

The last gap is in the misses. After GetGlideModeSize with the unknown code 9, and after the failed name lookups, only w is compared with -1. A lookup that left w alone but set h to 0 would pass today. Both variables are already reset to -1 before those calls, so comparing h as well is enough. The header promises that an unknown code writes nothing, and the test's own comment says that a name miss leaves w and h alone, so both new comparisons state behaviour that is already intended.

@@ -2,8 +2,8 @@
 //  zRndGlideLib_test.cpp - binding "glide2x.dll" and the video-mode table
 //
 //  Doubles registered for the two directory paths stand in front of the real
-//  board: one that is absent, one that forwards every name to the board but
-//  a chosen one.
+//  board: one that is absent, one that loads but knows no name, one that
+//  forwards every name to the board but a chosen one.
 // ============================================================================
 #include "zRndGlideTest.h"
 
@@ -22,7 +22,15 @@
 const char* s_droppedName = nullptr;
 int s_lookups = 0;
 
-BOOL Absent() { return FALSE; }
+// Counts the loads refused, so that a test can tell whether the absent copy was tried at all.
+int s_refusals = 0;
+
+BOOL Absent()
+{
+    ++s_refusals;
+    return FALSE;
+}
+
 FARPROC NoProc(const char*) { return nullptr; }
 
 // The real board, reached through its bare name (never a registered double).
@@ -40,8 +48,26 @@
 
 class GlideBinding : public zRndGlideTest {
 protected:
+    // Each pointer of zglide must be the one the bound library gives for the name of the same index.
+    // With a double bound this adds to s_lookups, so check the count first.
+    void ExpectEverySlotHoldsItsName()
+    {
+        // Reads the zglide struct as a flat array, which needs it to hold these pointers and nothing
+        // else.
+        static_assert(sizeof(zTGlideProcs) == zGLIDE_PROC_COUNT * sizeof(void*),
+                      "zGLIDE_PROC_COUNT must match zGLIDE_PROC_LIST");
+        auto** procs = reinterpret_cast<void**>(&zglide);
+        for (int i = 0; i < zGLIDE_PROC_COUNT; ++i) {
+            const char* name = GetGlideExportName(i);
+            EXPECT_NE(procs[i], nullptr) << name;
+            EXPECT_EQ(procs[i], reinterpret_cast<void*>(GetProcAddress(zglideModule, name))) << name;
+        }
+    }
+
     void TearDown() override
     {
+        // Released while the doubles are still registered: the bound module may be one of them.
+        FreeGlideLibrary();
         hostUnregisterModule(kWindowsCopy);
         hostUnregisterModule(kSystemCopy);
         s_droppedName = nullptr;
@@ -55,11 +81,7 @@
 {
     ASSERT_EQ(LoadGlideLibrary(), 0);
     EXPECT_NE(zglideModule, nullptr);
-    // Reads the zglide struct as a flat array, which holds as long as its pointers stand in the
-    // order of GetGlideExportName.
-    auto** procs = reinterpret_cast<void**>(&zglide);
-    for (int i = 0; i < zGLIDE_PROC_COUNT; ++i)
-        EXPECT_NE(procs[i], nullptr) << GetGlideExportName(i);
+    ExpectEverySlotHoldsItsName();
     EXPECT_NE(zglideExtras.setPresentHook, nullptr);
     EXPECT_STREQ(GetGlideExportName(0), "_grDrawLine@8");
     EXPECT_STREQ(GetGlideExportName(123), "_gu3dfLoad@8");
@@ -75,10 +97,24 @@
     hostRegisterModule({kWindowsCopy, &NoProc, &Absent});
     hostRegisterModule({kSystemCopy, &ForwardToBoard, nullptr});
     s_lookups = 0;
+    s_refusals = 0;
     ASSERT_EQ(LoadGlideLibrary(), 0);
+    EXPECT_GE(s_refusals, 1) << "the Windows copy is tried before the system copy";
     // At least, not exactly, which leaves room for lookups outside the counted table.
     EXPECT_GE(s_lookups, zGLIDE_PROC_COUNT);
     EXPECT_NE(zglide.gu3dfLoad, nullptr);
+    ExpectEverySlotHoldsItsName();
+}
+
+TEST_F(GlideBinding, WindowsCopyWinsWhenBothCopiesCanLoad)
+{
+    hostRegisterModule({kWindowsCopy, &ForwardToBoard, nullptr});
+    // Loads, but has no entry point: a loader that took this copy would answer 1.
+    hostRegisterModule({kSystemCopy, &NoProc, nullptr});
+    s_lookups = 0;
+    ASSERT_EQ(LoadGlideLibrary(), 0);
+    EXPECT_GE(s_lookups, zGLIDE_PROC_COUNT);
+    ExpectEverySlotHoldsItsName();
 }
 
 TEST_F(GlideBinding, NoLibraryInEitherDirectoryGivesMinusOne)
@@ -107,6 +143,27 @@
 
 TEST(GlideModes, LookupsSearchAllSixRows)
 {
+    // Each row must be found again by its code, its size and its name.
+    for (int row = 0; row < zGLIDE_MODE_COUNT; ++row) {
+        const GlideVideoMode& mode = zglideModes[row];
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(GetGlideModeIndex(mode.resolution), row);
+
+        int found = -7;
+        FindGlideModeBySize(found, static_cast<int>(mode.width), static_cast<int>(mode.height));
+        EXPECT_EQ(found, mode.resolution);
+
+        float width = -1, height = -1;
+        GetGlideModeSize(mode.resolution, width, height);
+        EXPECT_EQ(width, mode.width);
+        EXPECT_EQ(height, mode.height);
+
+        width = height = -1;
+        EXPECT_EQ(FindGlideModeByName(mode.name, width, height), mode.resolution);
+        EXPECT_EQ(width, mode.width);
+        EXPECT_EQ(height, mode.height);
+    }
+
     // The argument is a mode code and the answer its row, so code 13 sits in the last of rows 0 to
     // 5.
     EXPECT_EQ(GetGlideModeIndex(13), 5);
@@ -128,6 +185,7 @@
     w = h = -1;
     GetGlideModeSize(9, w, h);
     EXPECT_EQ(w, -1.0f);
+    EXPECT_EQ(h, -1.0f);
 
     EXPECT_EQ(FindGlideModeByName("glide 640x480x16", w, h), 7);
     EXPECT_EQ(w, 640.0f);
@@ -139,4 +197,5 @@
     EXPECT_EQ(FindGlideModeByName("glide 640x480x16 ", w, h), 255);
     EXPECT_EQ(FindGlideModeByName(nullptr, w, h), 255);
     EXPECT_EQ(w, -1.0f);
-}
+    EXPECT_EQ(h, -1.0f);
+}
